The calendar tests leave the choice of time zone mostly unchecked. Nothing here exercises startOfSameDay, although it must keep a calendar date when the zone changes. The page, month number and month start tests also pass dates written in the calendar's own offset, so code that ignored the calendar's zone could go unnoticed near a month boundary. Please cover instants that fall in different months in different zones, and days carried between zones, including days without midnight, clock changes within a page and dates that are not finite. Otherwise an error would show people the wrong day or month.

The opening comment of this test file says what it checks: the cells of a page, where each day begins, the order of weekday names and the numbering of months. It explains why zones that skip midnight are included, but it says nothing about the same instant being read in two zones. That omission matches the tests, because no test here calls startOfSameDay and no test reads one instant through two calendars.

The contract of startOfSameDay is short. It returns the start in `to` of the calendar date on which `day` falls in `from`, and it returns nothing when either calendar cannot read or form the date. Two calendars take part, so the likely mistakes are to read the date in the wrong one, to return the instant unchanged, or to shift it by a fixed difference between offsets. All three can look plausible in a quick manual check.

The rows for monthStart have a related weakness. Every date in them is written with the offset that its own zone has at that moment, for example 2026-01-01T00:00:00+01:00 for Europe/Berlin. The month in the text and the month in the calendar are therefore always the same. These rows do not ask what happens when the calendar's zone puts the instant in a neighbouring month.

I take 2026-03-01T00:30:00+01:00 as the main example for pages. In Berlin it is half past midnight on 1 March, while in New York it is 18:30 on 28 February. With Monday as the first weekday, the Berlin page must run from 23 February to 5 April and the New York page from 26 January to 1 March. Today no assertion asks for this pair, so an implementation that always used one zone would not be caught by it. The new test expects both pages and counts 31 and 28 days inside the month.

The last Berlin cell deserves attention. It starts at 2026-04-05T00:00:00+02:00, while the first one starts at 2026-02-23T00:00:00+01:00, because summer time begins within the page. Comparing complete CalendarGridDay values at both ends pins the instant, the day number and the outside flag together. That says more than comparing the numbers alone.

For the month number I use the turn of the year, where both year and month change. The instant 2026-01-01T00:30:00+01:00 is in January in Berlin and in December in New York. The documented formula is year × 12 + month, which gives 24313 and 24312. I expect these absolute values and not only their difference, since a constant error in the numbering would cancel out in a difference.

For monthStart I prefer two more rows in the existing table to a separate test. The loop there probably also checks the route through monthStartAt, so each row should cover both functions. One row reads the January instant from above in New York and expects 2025-12-01T00:00:00-05:00. The other reads 2025-12-31T23:30:00+01:00 in Tokyo, where it is already 07:30 on 1 January, and expects 2026-01-01T00:00:00+09:00.

startOfSameDay needs its own table, because each case has a source zone, a target zone, an input and an expected start. Berlin midnight on 14 February 2026 is 18:00 on 13 February in New York. If the function read the date in the target calendar, it would answer the 13th. The expected result is 2026-02-14T00:00:00-05:00, six hours after the input instant.

The opposite direction needs an input late in the day. At 23:30 on 14 February in New York, Berlin already shows 05:30 on the 15th, yet the answer must be the start of the 14th in Berlin. This row also shows that the input need not be the start of a day and that the result can lie before the input. A row with the same zone on both sides covers the simple case, in which 15:30 goes back to midnight.

Days without midnight matter on both sides. On 4 November 2018 the day began at 01:00 in Sao Paulo, so carrying that date from Berlin must give 01:00 at -02:00, and carrying it back must give Berlin's midnight. Expecting 00:00 in the target, or copying the source's wall clock time, would be wrong in one of these directions. I also keep a row for the turn of the year and one for summer time.

Single rows cannot easily rule out a fixed shift between the zones, because one shift can fit one day. A whole page can. In March 2026 New York and Berlin are six hours apart, then five after New York changes its clocks on 8 March, and six again once Berlin follows on 29 March. If every cell of the Berlin page is carried over, the result must equal the page that monthDays builds for New York, and carrying it back must restore the Berlin page.

The same comparison works for November 2018 between Berlin and Sao Paulo, where the distance falls from four hours to three within the page. A small helper in the anonymous namespace carries the cells over. It reports a missing result through EXPECT_TRUE and stores a NaN date in its place, so the later comparison fails too and a missing day cannot pass as a valid one. The helper uses std::optional by name, so I include that header directly. I also assert that the source page is not empty, because two empty pages would compare as equal.

The case without an answer is simple but belongs here. NaN and both infinities must give std::nullopt, which follows from the calendar's rule that instants which are not finite have no reading. I leave out dates that a zone skipped entirely, since the header does not say clearly enough what a calendar forms for them. A test on that point would fix a guess instead of a promise.

All expected starts in the tables are written as ISO texts with their offsets, so a reader can check them against a wall clock. They are whole seconds, which a double holds exactly at this magnitude, so plain equality is safe. The opening comment has to name the role of the zone and the missing day for unreadable dates, because it would otherwise describe only part of what the tests check. No program code has to change, since each expectation follows from what the calendar functions already promise.

@@ -3,7 +3,10 @@
  * weekday names are ordered and how months are numbered. A page consists of whole weeks, so days
  * of the neighbouring months pad it where needed and are flagged as outside. Zones whose clocks
  * skip midnight are included because a day's start is an instant found through the calendar, not a
- * fixed 00:00. Unreadable dates give an empty page, month number 0 or no month start.
+ * fixed 00:00. The zone of the calendar decides on which day and in which month an instant falls,
+ * whatever offset the date was written with, and a day carried to another zone keeps its calendar
+ * date and not its instant. Unreadable dates give an empty page, month number 0, no month start or
+ * no day in the other zone.
  */
 #include "app/model/CalendarGridDay.h"
 #include "tests/model/DayChartSupport.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace stelvane;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,18 @@
         numbers.append(day.dayNumber);
     }
     return numbers;
+}
+
+// The page with each day moved to the start of the same calendar date in another zone. A day that
+// cannot be moved gets a date that equals nothing, so that comparing the page fails as well.
+QList<CalendarGridDay> carriedOver(QList<CalendarGridDay> days, const Calendar& from, const Calendar& to)
+{
+    for (CalendarGridDay& day : days) {
+        const std::optional<Date> start = startOfSameDay(day.date, from, to);
+        EXPECT_TRUE(start.has_value()) << day.dayNumber;
+        day.date = start.value_or(Date{test::notANumber});
+    }
+    return days;
 }
 
 int outsideCount(const QList<CalendarGridDay>& days)
@@ -120,6 +136,33 @@
             25, 26, 27, 28, 29, 30, 1, 2}));
 }
 
+TEST(MonthDays, ZoneOfTheCalendarDecidesTheMonth)
+{
+    // One instant: 00:30 on 1 March in Berlin, but 18:30 on 28 February in New York.
+    const Date instant = at("2026-03-01T00:30:00+01:00");
+    struct Row {
+        const char* zone;
+        const char* firstStart;
+        int firstNumber;
+        const char* lastStart;
+        int lastNumber;
+        qsizetype daysInMonth;
+    };
+    const Row rows[] = {
+        // Berlin changes to summer time on 29 March, so the last cell has another offset.
+        {"Europe/Berlin", "2026-02-23T00:00:00+01:00", 23, "2026-04-05T00:00:00+02:00", 5, 31},
+        {"America/New_York", "2026-01-26T00:00:00-05:00", 26, "2026-03-01T00:00:00-05:00", 1, 28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const QList<CalendarGridDay> days = monthDays(instant, calendarIn(row.zone));
+        ASSERT_FALSE(days.isEmpty());
+        EXPECT_EQ(days.front(), (CalendarGridDay{at(row.firstStart), row.firstNumber, false}));
+        EXPECT_EQ(days.back(), (CalendarGridDay{at(row.lastStart), row.lastNumber, false}));
+        EXPECT_EQ(days.size() - outsideCount(days), row.daysInMonth);
+    }
+}
+
 TEST(MonthDays, DateTheCalendarCannotReadGivesNoPage)
 {
     EXPECT_TRUE(monthDays(Date{test::notANumber}, berlin(Qt::Monday)).isEmpty());
@@ -166,6 +209,15 @@
     EXPECT_EQ(monthIndex(Date{test::notANumber}, calendar), 0);
 }
 
+TEST(MonthIndex, ZoneOfTheCalendarDecidesTheNumber)
+{
+    // Half past midnight on New Year's Day in Berlin is 18:30 on New Year's Eve in New York, so
+    // the same instant has the number of January 2026 in one and of December 2025 in the other.
+    const Date instant = at("2026-01-01T00:30:00+01:00");
+    EXPECT_EQ(monthIndex(instant, calendarIn("Europe/Berlin")), 24313);
+    EXPECT_EQ(monthIndex(instant, calendarIn("America/New_York")), 24312);
+}
+
 TEST(MonthStart, ByDateAndByMonthNumber)
 {
     struct Row {
@@ -178,6 +230,9 @@
         {"December", "Europe/Berlin", "2025-12-31T23:59:00+01:00", "2025-12-01T00:00:00+01:00"},
         {"January", "Europe/Berlin", "2026-01-01T00:00:00+01:00", "2026-01-01T00:00:00+01:00"},
         {"across a change to summer time", "Europe/Berlin", "2026-03-31T12:00:00+02:00", "2026-03-01T00:00:00+01:00"},
+        // Dates written with Berlin's offset that fall in another month in the calendar's zone.
+        {"still December", "America/New_York", "2026-01-01T00:30:00+01:00", "2025-12-01T00:00:00-05:00"},
+        {"already January", "Asia/Tokyo", "2025-12-31T23:30:00+01:00", "2026-01-01T00:00:00+09:00"},
         // Asuncion skipped midnight of 1 October 2017: that day began at 01:00.
         {"a first day without midnight", "America/Asuncion", "2017-10-20T12:00:00-03:00", "2017-10-01T01:00:00-03:00"},
     };
@@ -198,3 +253,68 @@
     EXPECT_EQ(monthStartAt(std::numeric_limits<qint64>::max(), calendarIn("Europe/Berlin")), std::nullopt);
     EXPECT_EQ(monthStartAt(std::numeric_limits<qint64>::min(), calendarIn("Europe/Berlin")), std::nullopt);
 }
+
+TEST(StartOfSameDay, KeepsTheCalendarDate)
+{
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* day;
+        const char* start;
+    };
+    const Row rows[] = {
+        // Midnight in Berlin is still the 13th in New York, but the date to keep is Berlin's.
+        {"westward", "Europe/Berlin", "America/New_York", "2026-02-14T00:00:00+01:00", "2026-02-14T00:00:00-05:00"},
+        // 23:30 in New York is already the 15th in Berlin, but the date to keep is New York's.
+        {"late in the day", "America/New_York", "Europe/Berlin", "2026-02-14T23:30:00-05:00",
+            "2026-02-14T00:00:00+01:00"},
+        {"same zone", "Europe/Berlin", "Europe/Berlin", "2026-02-14T15:30:00+01:00", "2026-02-14T00:00:00+01:00"},
+        {"New Year's Day", "Asia/Tokyo", "America/New_York", "2026-01-01T00:00:00+09:00",
+            "2026-01-01T00:00:00-05:00"},
+        {"summer time", "America/New_York", "Europe/Berlin", "2026-07-01T12:00:00-04:00",
+            "2026-07-01T00:00:00+02:00"},
+        // In Sao Paulo 4 November 2018 began at 01:00.
+        {"to a day without midnight", "Europe/Berlin", "America/Sao_Paulo", "2018-11-04T00:00:00+01:00",
+            "2018-11-04T01:00:00-02:00"},
+        {"from a day without midnight", "America/Sao_Paulo", "Europe/Berlin", "2018-11-04T01:00:00-02:00",
+            "2018-11-04T00:00:00+01:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(startOfSameDay(at(row.day), calendarIn(row.from), calendarIn(row.to)), at(row.start));
+    }
+}
+
+TEST(StartOfSameDay, CarriesAWholePageThereAndBack)
+{
+    struct Row {
+        const char* zone;
+        const char* date;
+    };
+    // The distance to Berlin changes within both pages, so no fixed shift fits all of their days.
+    const Row rows[] = {
+        // Six hours, then five from New York's change on 8 March until Berlin's on 29 March.
+        {"America/New_York", "2026-03-10T12:00:00+01:00"},
+        // Four hours, then three from the change on 4 November.
+        {"America/Sao_Paulo", "2018-11-20T12:00:00-02:00"},
+    };
+    const Calendar from = berlin(Qt::Monday);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const Calendar to = calendarIn(row.zone);
+        const QList<CalendarGridDay> page = monthDays(at(row.date), from);
+        ASSERT_FALSE(page.isEmpty());
+        const QList<CalendarGridDay> carried = carriedOver(page, from, to);
+        EXPECT_EQ(carried, monthDays(at(row.date), to));
+        EXPECT_EQ(carriedOver(carried, to, from), page);
+    }
+}
+
+TEST(StartOfSameDay, DateTheCalendarCannotReadGivesNoDay)
+{
+    for (const double seconds : {test::notANumber, test::infinity, -test::infinity}) {
+        EXPECT_EQ(startOfSameDay(Date{seconds}, berlin(Qt::Monday), calendarIn("America/New_York")), std::nullopt)
+            << seconds;
+    }
+}
